In the csv format, a puzzle with a single output column writes a blank line for a solution whose value is empty or left open. Many CSV readers skip blank lines, so that solution is lost. Such a row should still read as one record with one empty field.

`PrintCsv` builds a row by joining the fields with commas, then appends `'\n'` and hands it to `Output`. `AppendCsvField` leaves an empty text unquoted, and a variable that the search left open is written as an empty field. With two or more columns the commas still mark the record. With exactly one column, an empty field leaves `row` empty, so the line consists of the newline alone. RFC 4180 does not tell a reader to treat that as a record, and many readers drop it, so their row count no longer matches the number of solutions printed.

I write the lone empty field as a pair of double quotes, which is an ordinary quoted empty field. Quoting empty texts inside `AppendCsvField` is the other obvious place, but that function sees one field and does not know how many the record has. It would also change rows with several columns, which are unambiguous today, and it would miss open variables if they never reach it. The decision belongs where the record is finished, because the field count and the whole text are known there. The header is finished in the same way, so I let it share that step; its output stays the same as long as the column has a name, which is probably always the case.

Take one string column. If its value is the empty string, the present lines send `\n`, and the new ones send `""\n`. If its value is `red`, both send `red\n`. With two columns that are both empty, both send `,\n`. An open variable and an empty string still look alike in a single column, as they already do in wider rows. A puzzle without any columns has no field to quote, so the check asks for exactly one field and those lines stay blank.

A test should pin down the single empty column, a single column with a value, and two empty columns. It should also check that the header of a one-column puzzle is still the plain name.

@@ -83,6 +83,14 @@
     engine.Output(object.c_str());
 }
 
+// Ends a csv record of `fields` fields and hands it over. A single empty field
+// would leave a blank line, which many readers skip, so it is written as "".
+void OutputCsvRecord(CTovik& engine, std::string& record, size_t fields) {
+    if (fields == 1 && record.empty()) record += "\"\"";
+    record += '\n';
+    engine.Output(record.c_str());
+}
+
 void PrintCsv(CTovik& engine, const CProgram& program) {
     std::string row;
     const std::vector<COutputColumn>& columns = program.output.columns;
@@ -92,8 +100,7 @@
             AppendCsvField(row,
                            ValueText(program, columns[i].variable->Value(), columns[i].symbolic));
     }
-    row += '\n';
-    engine.Output(row.c_str());
+    OutputCsvRecord(engine, row, columns.size());
 }
 
 }  // namespace
@@ -109,8 +116,7 @@
         if (i > 0) header += ',';
         AppendCsvField(header, columns[i].name);
     }
-    header += '\n';
-    engine.Output(header.c_str());
+    OutputCsvRecord(engine, header, columns.size());
 }
 
 void PrintSolution(CTovik& engine, CProgram& program) {
